The Goertzel block kernel handles the real and imaginary parts of its complex values by hand. The starting values and the final weights each sit in two loose arrays that must be indexed alike. The last step spells out the reduction over the lanes separately for real and complex samples, and each variant repeats itself for the real and the imaginary part. It is easy to change one half and forget the other. Please remove this duplication, so that the kernel reads as arithmetic on complex numbers. Results must stay the same for all four sample types.

The kernel already has a type for complex numbers, `Pair`, and its arithmetic goes through `times` and `timesPlus`. The code around that arithmetic does not use it. The starting values are in `first` and `firstIm`, and the final weights are in `re` and `im`. Each of these is a pair of separate arrays that only becomes a `Pair` at the moment of loading. The names do not even match: `first` holds real parts without saying so, and only `firstIm` names its part.

The end of `feed` has the same problem in another form. For complex samples it calls `sumOfPairs` on `weighted.re` and on `weighted.im`, then copies two lanes of each result. For real samples it calls `sumOf` on each. So the choice between real and complex samples is written once, but each branch treats the two parts of the weighted sum with twin statements. Nothing here is wrong today. The risk is that a later change reaches one twin and misses the other, which would still compile and would spoil only one component of the result.

The simplest remedy for the arrays is to let `Pair` hold them. `Pair<V>` only declares two members of type `V`, so `Pair<double[step]>` is a valid aggregate with two arrays of `step` doubles, and `= {}` zeroes both of them. A small `loadPair` then takes such an aggregate and an index and returns a `Pair<Vec<double>>`. Both places that load the two parts side by side can use it, and the index is written only once in each call.

The weights deserve a function of their own, because filling them is a self-contained step. Lane `j` takes `powers[each - j / parts<T>]`, where `each` is the number of samples in a register. I move that rule unchanged into `weightsOf<T>`, which reads the power once and stores its two parts. It derives `each` from `lanes<double>` and `parts<T>` itself, so the caller passes only the table of powers. With four lanes, real samples use the powers 4, 3, 2, 1 and complex samples use 2, 2, 1, 1, both now and afterwards.

For the reduction, `storeSums<T>` contains the `if constexpr` once and works on one register. `feed` calls it for `weighted.re` and again for `weighted.im`. I considered dropping the branch altogether by always calling `sumOfPairs` and adding lanes 0 and 1 for real samples. However, that is exactly what `sumOf` already does, so I would only be copying its body. Keeping both existing helpers is clearer. The destination is taken as `auto&`, so the function does not need to restate how `GoertzelSum` declares its members.

I leave `times` and `timesPlus` alone, although they look alike. Expressing `times` as `timesPlus` with a zero addend would change how the products are grouped and fused, and it could change rounding or the sign of a zero. The same caution applies everywhere else: the additions and multiplications keep their operands and their order, and only the way values travel to and from memory is written differently. The results should therefore be the same bits, although a compiler that fuses operations freely makes that worth confirming on each instruction set.

A concrete case helps to check the start. Suppose `step` is 8, one real sample of value 3 arrives, and the sum so far is 1 + 2i. Then `begin` is 8 - 1 - 0 = 7. The present lines put 3 into `first[7]`, add 1 to get 4, and put 2 into `firstIm[7]`. The new lines leave 4 in `first.re[7]` and 2 in `first.im[7]`, with zeros in all other elements. If the power that applies to that last lane is i, the weighted result is -2 + 4i in both versions.

A complex sample checks the other branch. With `step` 8, a sum of zero and one sample 3 + 5i, `begin` is 6, and the real array ends in 3 and 5. With the power i in both lanes, the register of imaginary parts carries 3 and 5, and the register of real parts carries zeros. `storeSums` then writes 0, 0 to `sum.re` and 3, 5 to `sum.im`, as the present branch does. On two lanes `sumOfPairs` has nothing to add, so this also covers the narrowest register.

Kernel files are compiled once per instruction set, so a helper must not become a function that the linker could share between sets. The new ones are marked `ARK_INLINE` like `times` and `inAllLanes`, and they stand beside them. Inlining also means that the small arrays should cost no more than they do now. `storeSums` writes `sum.re` before `weighted.im` is reduced, but `weighted` is a local value, so the order does not matter.

No caller has to change, because `feed` keeps its signature. A useful test would compare the result with a plain scalar Horner sum for the four sample types on each instruction set. It should use lengths from 1 to a little more than two steps, so that every value of `begin` occurs, and a nonzero sum on entry. For complex samples the two parts should differ, since a mix-up of lanes would otherwise go unnoticed.

@@ -24,6 +24,41 @@
 }
 ARK_INLINE Pair<Vec<double>> inAllLanes(Pair<double> z) { return {broadcast(z.re), broadcast(z.im)}; }
 
+// A register of complex numbers whose parts stand in two arrays, from index i on.
+template <class Array>
+ARK_INLINE Pair<Vec<double>> loadPair(const Pair<Array>& from, std::ptrdiff_t i)
+{
+    return {load(from.re + i), load(from.im + i)};
+}
+
+// What the last register is multiplied by: its first sample by the highest power, its last one by powers[1]. Both parts
+// of a complex sample have the same.
+template <class T>
+ARK_INLINE Pair<Vec<double>> weightsOf(const Pair<double>* powers)
+{
+    constexpr int width = lanes<double>, each = width / parts<T>;
+    Pair<double[width]> weights;
+    for (int j = 0; j < width; j++) {
+        const Pair<double> power = powers[each - j / parts<T>];
+        weights.re[j] = power.re;
+        weights.im[j] = power.im;
+    }
+    return loadPair(weights, 0);
+}
+
+// The sum over the lanes, for each part of a sample its own.
+template <class T>
+ARK_INLINE void storeSums(Vec<double> v, auto& sums)
+{
+    if constexpr (isComplex<T>) {
+        const Vec<double> ofParts = sumOfPairs(v);
+        for (int part = 0; part < 2; part++)
+            sums[part] = ofParts[part];
+    } else {
+        sums[0] = sumOf(v);
+    }
+}
+
 // Lane l of register c has the samples at c L + l, c L + l + rows L, ..., and sums them by Horner's rule in powers of
 // z^(rows L), L samples in a register. Zeros and the sum so far stand before the first sample.
 template <class T>
@@ -43,41 +78,28 @@
     const Pair<Vec<double>> ofTwo = times(ofRow, ofRow), ofStep = rows == 4 ? times(ofTwo, ofTwo) : ofTwo;
 
     const Real<T>*x = partsOf(samples), *end = x + parts<T> * n;
-    double first[step] = {}, firstIm[step] = {};
+    Pair<double[step]> first = {};
     const int begin = step - parts<T> - int((end - x - parts<T>) % step);
     for (int j = begin; j < step; j++)
-        first[j] = double(*x++);
+        first.re[j] = double(*x++);
     for (int part = 0; part < parts<T>; part++) {
-        first[begin + part] += sum.re[part];
-        firstIm[begin + part] = sum.im[part];
+        first.re[begin + part] += sum.re[part];
+        first.im[begin + part] = sum.im[part];
     }
 
     Pair<Vec<double>> v[rows];
     for (std::ptrdiff_t row = 0; row < rows; row++)
-        v[row] = {load(first + row * width), load(firstIm + row * width)};
+        v[row] = loadPair(first, row * width);
     for (; x != end; x += step)
         ARK_UNROLL
     for (std::ptrdiff_t row = 0; row < rows; row++)
         v[row] = timesPlus(v[row], ofStep, {loadDoubles(x + row * width), Vec<double>{}});
 
-    double re[width], im[width];
-    for (int j = 0; j < width; j++) {
-        re[j] = powers[each - j / parts<T>].re;
-        im[j] = powers[each - j / parts<T>].im;
-    }
     for (int row = 1; row < rows; row++)
         v[row] = timesPlus(v[row - 1], ofRow, v[row]);
-    const Pair<Vec<double>> weighted = times(v[rows - 1], {load(re), load(im)});
-    if constexpr (isComplex<T>) {
-        const Vec<double> sumRe = sumOfPairs(weighted.re), sumIm = sumOfPairs(weighted.im);
-        for (int part = 0; part < 2; part++) {
-            sum.re[part] = sumRe[part];
-            sum.im[part] = sumIm[part];
-        }
-    } else {
-        sum.re[0] = sumOf(weighted.re);
-        sum.im[0] = sumOf(weighted.im);
-    }
+    const Pair<Vec<double>> weighted = times(v[rows - 1], weightsOf<T>(powers));
+    storeSums<T>(weighted.re, sum.re);
+    storeSums<T>(weighted.im, sum.im);
 }
 
 template <class T>
